The autoplay bot turns the bomb too early when a piece that is flying off briefly hides something it needs. It already waits when the blocking panel's plate is flying off in front of the module. It does not wait when a loose screw or another removed piece crosses in front of a wire, battery holder or removable part, or in front of a panel screw that is still in. The bot should wait for such a piece to clear, because turning away from a reachable target wastes drags and bomb time. A piece that carries the target off with it should not make the bot wait.

Both ways of acting on a module depend on a ray cast through a point on screen, and the result is correct for that one frame. If something is in front of the target, the step returns false, which by the strategy contract means that nothing needed is in sight, and the bot then turns the bomb. That is the right answer for a fixed obstacle, but not for a piece that has just come loose and will be gone in a few frames.

The present code knows this for one case. At the end of WorkBlockingPanelInFront it takes the ObjectVisualRemoval of the plate and, if the hit is on the plate and its removing flag is set, queues a wait of 6 frames. The test is tied to onPlate and to the plate's own component, so a hit on any other moving piece of the panel falls through to false. The comment there says that every screw is out, but the loop above also ends without a tap when a screw is still in and VisiblePoint finds no point for it.

Take a panel with two screws and screwsState of {false, true}, where the first screw is flying across the second and the module lies behind the plate. Today the loop skips index 0, gets no point for index 1, and then finds a plate that is not removing, so the result is false and the bomb is turned. With the new code the second screw is remembered as hidden, the ray towards it meets the flying first screw, and the bot waits 6 frames and returns true. On a later step it can tap the second screw where it stands.

TapModuleWith has the same gap without any panel involved. When VisiblePoint gives nothing it returns false at once, even if the obstacle is a battery that has just been removed and is drifting past the wire. There I ask the same question about the module's own object. If the obstacle is in flight the bot waits, and if it is fixed the answer is still false and the bomb is turned as before.

The question therefore belongs in one place: given a target, is the first thing hit at its screen point part of a piece in flight? The collider that was hit may sit on a child of the moving piece, so I walk from the hit up through its parents and look for an ObjectVisualRemoval with removing set. GetComponentInParent is the obvious shortcut, but it stops at the first component of that type, even one that is not removing, and it would miss a moving ancestor above it.

The walk needs a limit. If an ancestor shared by the hit and the target is the thing in flight, the target moves along with it and waiting uncovers nothing. So the walk stops at the first transform that the target is itself a child of. IsChildOf is true for the object itself too, so a hit on the target ends the walk immediately. The plate case keeps its present result as long as modules are not mounted under the plate, which is probably so, since the plate is there to cover them.

The order of actions on the panel matters. A screw that can be tapped now should still be tapped, even while another piece is flying past, so the loop only collects the screws it could not reach, and the waiting question comes after it. The list starts with the module, which keeps the existing wait for a flying plate, and then holds the hidden screws. A null screw entry is left out because the helper takes a reference. The constant's name and comment speak of a plate, so they have to widen with its use, while its value stays 6.

Two points rest on code elsewhere. Loose screws and removed parts probably carry ObjectVisualRemoval as the plate does; one that does not simply gets today's answer. The removing flag also has to be cleared, or the object made impossible to hit, once the flight ends, otherwise the bot would keep waiting. The plate already relies on that, but it should be checked for the other pieces.

Tests should put a removing object between the camera and a wire and expect a queued wait and a true result, then clear the flag and expect false. A second pair should cover a remaining screw hidden by a flying one, and a reachable screw that is tapped despite a piece in flight. A last one should set removing on a common parent of the obstacle and the target and expect no wait. Since other module kinds also go through WorkBlockingPanelInFront, the panel cases are worth running with one of them too.

@@ -1,4 +1,6 @@
 #include "sim/autoplay_wires.h"
+
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/world.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Frames to let a plate that is flying off clear the view.
-constexpr int kPlateClearFrames = 6;
+// Frames to let a piece that is flying off clear the view.
+constexpr int kFlightClearFrames = 6;
 
 BlockingPanelScript* PanelOf(AutoplayContext& ctx) {
   BombInfo* bomb = ctx.gm.currentBomb.get();
@@ -34,11 +36,31 @@
   return hit.transform;
 }
 
+// Whether `hit` belongs to a piece that is flying off and leaves `target`
+// behind. A piece that carries the target with it will not uncover it.
+bool IsFlyingClearOf(const Transform& hit, const Transform& target) {
+  for (const Transform* t = &hit; t && !target.IsChildOf(t); t = t->parent()) {
+    const auto* flight = t->gameObject().GetComponent<ObjectVisualRemoval>();
+    if (flight && flight->removing) return true;
+  }
+  return false;
+}
+
+// Queues a short wait when what hides `target` is a piece flying off; false
+// when nothing is over it or what is there stays.
+bool WaitForFlightOver(GameObject& target, AutoplayContext& ctx) {
+  const Transform* hit = FirstHitOver(target, ctx);
+  if (!hit || !IsFlyingClearOf(*hit, target.transform())) return false;
+  ctx.script.Wait(kFlightClearFrames);
+  return true;
+}
+
 // Taps the module's own object, first picking `tool` when tools are in use.
+// Waits instead while a piece flying off hides the object.
 bool TapModuleWith(ModuleClass& module, AutoplayContext& ctx, bool needsTool, Tool tool) {
   if (WorkBlockingPanelInFront(module, ctx)) return true;
   auto p = ctx.VisiblePoint(&module.gameObject());
-  if (!p) return false;
+  if (!p) return WaitForFlightOver(module.gameObject(), ctx);
   // As the tool bar does it: only a tool the player has can be picked.
   if (needsTool && ctx.gm.useTools && ctx.gm.HasTool(tool)) ctx.gm.tool = tool;
   ctx.script.Tap(*p);
@@ -54,6 +76,9 @@
   if (!hit) return false;
   const bool onPlate = panel->panel && hit->IsChildOf(&panel->panel->transform());
   if (!hit->IsChildOf(&panel->transform()) && !onPlate) return false;
+  // What the bot needs but cannot reach now: the module and, as the loop finds
+  // them, the screws still in that something hides.
+  std::vector<GameObject*> hidden{&module.gameObject()};
   for (size_t i = 0; i < panel->screw.size() && i < panel->screwsState.size(); ++i) {
     if (!panel->screwsState[i]) continue;
     if (auto p = ctx.VisiblePoint(panel->screw[i])) {
@@ -61,13 +86,12 @@
       ctx.script.Tap(*p);
       return true;
     }
+    if (GameObject* screw = panel->screw[i]) hidden.push_back(screw);
   }
-  // Every screw is out: the plate is on its way off.
-  auto* flight = panel->panel ? panel->panel->GetComponent<ObjectVisualRemoval>() : nullptr;
-  if (onPlate && flight && flight->removing) {
-    ctx.script.Wait(kPlateClearFrames);
-    return true;
-  }
+  // No screw to tap now: the plate, a loose screw or another removed piece may
+  // be on its way off in front of one of these.
+  for (GameObject* object : hidden)
+    if (WaitForFlightOver(*object, ctx)) return true;
   return false;
 }
 
